Our comparison of DrawScaled with the direct Lanczos-3 evaluation uses random noise alone. Noise averages out to mid grey in a strong shrink, so a misplaced or badly clamped filter can hide there. We want the comparison, and the check that plain and vector loops give the same bits, to cover sharp black/white edges, single-pixel stripes and noise with varying alpha in every existing size case, with the kind of picture in the test name. We also want fixed expectations for overshoot at an enlarged edge and for fine stripes shrunk to grey.

MatchesDirectEvaluation builds its picture with RandomPicture and seed 11, draws it, and compares each pixel inside the rectangle with Reference. PlainLoopsGiveTheSameBits does the same with seed 17 and compares two kernel sets. The size cases are varied, but the content is always noise from one generator called in one way.

Noise is a weak probe in a strong shrink. ShrinkDeep takes 300 x 200 pixels down to 11 x 7, so each output is a weighted average over many hundreds of independent values. The result probably lies within a few steps of 127.5 almost everywhere. With a tolerance of one step per channel, a kernel that is slightly misplaced moves such an average very little, and the comparison has little to hold on to. Clamping is also barely exercised there, because no sum comes near 0 or 255.

Structured pictures remove that weakness. Large black and white areas with sharp borders give outputs at both ends of the range and steep transitions between them, so a shifted kernel produces a large error. Single-pixel stripes are the opposite extreme: they are the finest detail a raster can hold, and they turn into strong false patterns if source columns or rows are skipped.

Both pictures can come from one builder, TwoTone, which takes a cell width and a cell height. Cells of about a third of each side give the hard edges, and cells of one pixel give the stripes. Red alternates across, green alternates down, and blue is lit where exactly one of the two is. The three channels therefore carry different patterns, and a mixed-up pair of channels or axes cannot cancel itself out.

The fourth kind of picture is noise with random alpha. DrawScaled promises opaque transfer and an output alpha of 255, and Reference sums only red, green and blue. The expected colour is therefore the one computed as if alpha did not exist. A blend that weighted colours by varying alpha would disagree with it on such a picture.

I cross the existing ReferenceCase list with a small list of Content entries through ::testing::Combine, rather than writing more ReferenceCase lines by hand. Eleven size cases and four contents give 44 combinations, and a size case added later gets all four pictures for free. The alternative is a loop over the contents inside each test body, but an ASSERT failure on the first picture would then hide the others, and the test name would not say which picture failed.

The parameter type becomes std::tuple<ReferenceCase, Content>, so both test bodies unpack it with a structured binding and ask content.make for the picture. The seeds 11 and 17 stay, so the noise pictures of today are still drawn and compared. The generated names do change: ShrinkWhole becomes ShrinkWholeWithNoise, ShrinkWholeWithHardEdges and so on. A filter that spells out an old instance name in full has to be adapted.

Four times as many references also makes the cost of Reference worth a look. Today it calls ReferenceTaps for the column weights inside the innermost canvas loop, although those weights depend only on x. For the case with a source width of 1100 and a 50 x 20 canvas, that repeats the same work for each of the 20 rows. I compute the column lists once before the row loop and refer to them by x. The sum itself stays the plain double loop over both axes, because an obviously direct evaluation is what makes it a useful reference.

The precomputed lists need care with rectangles that overflow the canvas. In ShrinkOverflowingAllSides the rectangle runs from -7 to 33 on a canvas of width 20, so the precomputation has to run from column 0 to 19 while still passing x - rect.left as the output position. Column 0 then asks for output 7, exactly as the present call does. Columns outside the rectangle keep an empty list, and the existing Inside check skips them before the list is used.

A reference computed in the test shares its formula with the code it checks, so I also want two expectations that can be verified by hand. The first is a 16 x 4 step from black to white between source columns 7 and 8, enlarged four times. Output column 35 is centred at source index 8.375, where the Lanczos-3 sum is about 285. It must be drawn as 255. If the value were cut to a byte instead of clamped, it would come out as 29. The mirrored column 28 has a sum of about -30 and must be 0.

Columns 34 to 37 all lie between source indices 8 and 9, and their sums all exceed 260, so FFFFFFFF can be demanded exactly. Columns 26 to 29 are their mirror images and must be exactly FF000000. One lobe further out the sign reverses: column 39 comes to about 247 and column 40 to about 251, so both must stay below 255, and columns 24 and 23 must stay above 0. These last checks matter because nearest-neighbour scaling would satisfy the clamping checks on its own.

The second expectation is a 96 x 64 picture of single-pixel cells shrunk to 12 x 8. The scale is 8 on both axes, so the kernel reaches 24 source pixels each way and its centre falls between two source pixels. Equal weights then fall on 0 and 255, and each channel comes to 127.5. Output column 3 is centred at 28 and column 8 at 68, so both windows fit within 96 columns, while column 9 would reach 100. By the same count only rows 3 and 4 fit within the 64 source rows, so the test looks at those positions only, with a tolerance of one step that allows 127 or 128.

The ±1 tolerance of the reference comparison should hold for the new pictures as well. The horizontal taps are in fixed point with at least 14 bits in the enlarging cases, so six taps that are each half a unit off contribute about 0.05 of a step even when all the pixels are 255. Strong shrinks have smaller taps, which the axis weights store with more bits. Clamping happens after the sums in Reference, and DrawScaled rounds its blended floats at the end through ToPixels, so large overshoots should not separate the two. I therefore leave the tolerance as it is.

The bit-for-bit comparison of the kernel sets gains the same contents without a new test. Hard edges matter most there, because a vector conversion that saturates and a plain one that clamps are most likely to differ on sums outside the byte range. UseKernels is still called in the same order, with Fastest restored before the comparison, so a mismatch on one picture does not affect the next. Beyond this, the file needs only the tuple header and an opening comment that names the new contents.

@@ -1,5 +1,6 @@
 // Drawing a streamed picture scaled into a clipped rectangle: copies, flat colours,
-// enlargement, background placement and agreement with a direct evaluation of the filter.
+// enlargement, clamped edges, fine detail, background placement and agreement with a direct
+// evaluation of the filter on noise, hard edges and single-pixel stripes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Error.h"
@@ -62,6 +64,22 @@
 Raster Flat(int width, int height, std::uint32_t color) {
   Raster picture(width, height);
   std::fill(picture.pixels.begin(), picture.pixels.end(), color);
+  return picture;
+}
+
+// Channels that are either 0 or 255, in cells of the given size with no soft border between them.
+// Red alternates across, green alternates down, and blue is lit where exactly one of them is, so
+// mixed-up channels or axes cannot go unnoticed.
+Raster TwoTone(int width, int height, int cell_width, int cell_height) {
+  const auto level = [](bool lit) { return static_cast<std::uint8_t>(lit ? 255 : 0); };
+  Raster picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const bool down = y / cell_height % 2 == 1;
+    for (int x = 0; x < width; ++x) {
+      const bool across = x / cell_width % 2 == 1;
+      picture.At(x, y) = MakeArgb(255, level(across), level(down), level(across != down));
+    }
+  }
   return picture;
 }
 
@@ -180,6 +198,30 @@
   }
 }
 
+TEST(DrawScaledTest, OvershootAtAnEdgeIsClamped) {
+  // Black meets white between source columns 7 and 8. Lanczos-3 overshoots on both sides of such
+  // an edge, so the sums leave the range of a byte there and must be held at its ends.
+  Raster step(16, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) step.At(x, y) = x < 8 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  const Raster canvas = Draw(step, 64, 16, {0, 0, 64, 16}, kBackground);
+  for (int y = 0; y < 16; ++y) {
+    // Output column u is centred at source index (u + 0.5) / 4 - 0.5, so columns 34 to 37 lie
+    // between indices 8 and 9, where the sum is above 260. Columns 29 to 26 mirror them below 0.
+    for (int u = 34; u <= 37; ++u) {
+      ASSERT_EQ(Hex(canvas.At(u, y)), Hex(0xFFFFFFFFu)) << "at " << u << "," << y;
+      ASSERT_EQ(Hex(canvas.At(63 - u, y)), Hex(0xFF000000u)) << "at " << 63 - u << "," << y;
+    }
+    // One lobe further out the sign turns, and the white dips (about 247 and 251) while the black
+    // lifts. Plain pixel repetition would show neither.
+    for (int u = 39; u <= 40; ++u) {
+      ASSERT_LT(RedOf(canvas.At(u, y)), 255) << "at " << u << "," << y;
+      ASSERT_GT(RedOf(canvas.At(63 - u, y)), 0) << "at " << 63 - u << "," << y;
+    }
+  }
+}
+
 TEST(DrawScaledTest, TransparentSourceGetsNoBackgroundInsideTheRectangle) {
   // Opaque transfer: the source's colour replaces the canvas whatever its alpha; only the
   // area outside the rectangle shows the background.
@@ -202,6 +244,22 @@
     for (int x = 0; x < 60; ++x) {
       ASSERT_EQ(Hex(scaled.At(x, y)), Hex(Inside(wide, x, y) ? MakeArgb(255, 10, 20, 30) : 0xFFFF0000u))
           << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawScaledTest, FineDetailShrinksToGrey) {
+  // Cells of one pixel, shrunk eight times in each direction. Every source pixel has to take part:
+  // a filter that skips some would favour the dark or the lit ones and lose the grey.
+  const Raster canvas = Draw(TwoTone(96, 64, 1, 1), 12, 8, {0, 0, 12, 8}, kBackground);
+  // The kernel reaches 24 source pixels each way, so only columns 3 to 8 and rows 3 and 4 lose no
+  // tap at the borders. It is centred between two source pixels, so 0 and 255 weigh the same.
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 3; x <= 8; ++x) {
+      const std::uint32_t p = canvas.At(x, y);
+      ASSERT_NEAR(RedOf(p), 127.5, 1.0) << x << "," << y;
+      ASSERT_NEAR(GreenOf(p), 127.5, 1.0) << x << "," << y;
+      ASSERT_NEAR(BlueOf(p), 127.5, 1.0) << x << "," << y;
     }
   }
 }
@@ -247,12 +305,18 @@
 Raster Reference(const Raster& picture, int canvas_width, int canvas_height, const DestRect& rect) {
   const int dest_width = rect.right - rect.left, dest_height = rect.bottom - rect.top;
   Raster out(canvas_width, canvas_height);
+  // The column weights are the same for every row, so they are computed once. Columns outside the
+  // rectangle keep an empty list, which is never used.
+  std::vector<std::vector<Tap>> columns(canvas_width);
+  for (int x = std::max(rect.left, 0); x < std::min(rect.right, canvas_width); ++x) {
+    columns[x] = ReferenceTaps(picture.width, dest_width, x - rect.left);
+  }
   for (int y = 0; y < canvas_height; ++y) {
     if (y < rect.top || y >= rect.bottom) continue;
     const std::vector<Tap> wy = ReferenceTaps(picture.height, dest_height, y - rect.top);
     for (int x = 0; x < canvas_width; ++x) {
       if (!Inside(rect, x, y)) continue;
-      const std::vector<Tap> wx = ReferenceTaps(picture.width, dest_width, x - rect.left);
+      const std::vector<Tap>& wx = columns[x];
       double channel[3] = {};
       for (const Tap& ty : wy) {
         for (const Tap& tx : wx) {
@@ -278,11 +342,32 @@
   DestRect rect;
 };
 
-class DrawReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+// What the source picture of a ReferenceCase shows. The two-tone pictures ignore the seed.
+struct Content {
+  const char* name;
+  Raster (*make)(int width, int height, std::uint32_t seed);
+};
+
+// Noise averages out to mid grey in a strong shrink, so it says little about where the kernel lies
+// or how sums beyond 0 and 255 are treated. Hard edges and fine stripes show both.
+const Content kContents[] = {
+    {"Noise", [](int width, int height, std::uint32_t seed) { return RandomPicture(width, height, seed); }},
+    // The reference never looks at alpha, so the colours must come out as if it were not there.
+    {"TranslucentNoise",
+     [](int width, int height, std::uint32_t seed) { return RandomPicture(width, height, seed, true); }},
+    // Cells of about a third of each side.
+    {"HardEdges",
+     [](int width, int height, std::uint32_t) {
+       return TwoTone(width, height, (width + 2) / 3, (height + 2) / 3);
+     }},
+    {"FineStripes", [](int width, int height, std::uint32_t) { return TwoTone(width, height, 1, 1); }},
+};
+
+class DrawReferenceTest : public ::testing::TestWithParam<std::tuple<ReferenceCase, Content>> {};
 
 TEST_P(DrawReferenceTest, MatchesDirectEvaluation) {
-  const ReferenceCase& c = GetParam();
-  const Raster picture = RandomPicture(c.source_width, c.source_height, 11);
+  const auto& [c, content] = GetParam();
+  const Raster picture = content.make(c.source_width, c.source_height, 11);
   const Raster canvas = Draw(picture, c.canvas_width, c.canvas_height, c.rect, kBackground);
   const Raster expected = Reference(picture, c.canvas_width, c.canvas_height, c.rect);
   for (int y = 0; y < c.canvas_height; ++y) {
@@ -304,29 +389,34 @@
 }
 
 // The cases cover shrinking, enlarging, changing one axis only, rectangles centred on background,
-// and rectangles overflowing every canvas edge.
+// and rectangles overflowing every canvas edge. Each is drawn with every kind of content, and the
+// test name gives both, as in ShrinkDeepWithHardEdges.
 INSTANTIATE_TEST_SUITE_P(
     Rects, DrawReferenceTest,
-    ::testing::Values(ReferenceCase{"ShrinkWhole", 90, 60, 13, 9, {0, 0, 13, 9}},
-                      ReferenceCase{"ShrinkDeep", 300, 200, 11, 7, {0, 0, 11, 7}},
-                      ReferenceCase{"ShrinkCentredOnBackground", 80, 100, 30, 20, {7, 0, 23, 20}},
-                      ReferenceCase{"ShrinkOverflowingAllSides", 120, 90, 20, 15, {-7, -3, 33, 27}},
-                      ReferenceCase{"Enlarge", 7, 5, 30, 22, {1, 2, 29, 22}},
-                      ReferenceCase{"EnlargeOverflowing", 6, 9, 20, 20, {-10, -4, 30, 26}},
-                      ReferenceCase{"OnlyWidthChanges", 40, 12, 25, 12, {0, 0, 25, 12}},
-                      ReferenceCase{"OnlyHeightChanges", 12, 40, 12, 25, {0, 0, 12, 25}},
-                      // Wide enough for the vector blocks and their leftover channels.
-                      ReferenceCase{"WideRows", 203, 30, 67, 10, {0, 0, 67, 10}},
-                      // Rows wider than one strip of channels, and many groups of output rows.
-                      ReferenceCase{"ManyStripsAndGroups", 1100, 90, 50, 20, {0, 0, 50, 20}},
-                      ReferenceCase{"ManyGroupsEnlarged", 9, 12, 10, 45, {0, 0, 10, 45}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReferenceCase{"ShrinkWhole", 90, 60, 13, 9, {0, 0, 13, 9}},
+                          ReferenceCase{"ShrinkDeep", 300, 200, 11, 7, {0, 0, 11, 7}},
+                          ReferenceCase{"ShrinkCentredOnBackground", 80, 100, 30, 20, {7, 0, 23, 20}},
+                          ReferenceCase{"ShrinkOverflowingAllSides", 120, 90, 20, 15, {-7, -3, 33, 27}},
+                          ReferenceCase{"Enlarge", 7, 5, 30, 22, {1, 2, 29, 22}},
+                          ReferenceCase{"EnlargeOverflowing", 6, 9, 20, 20, {-10, -4, 30, 26}},
+                          ReferenceCase{"OnlyWidthChanges", 40, 12, 25, 12, {0, 0, 25, 12}},
+                          ReferenceCase{"OnlyHeightChanges", 12, 40, 12, 25, {0, 0, 12, 25}},
+                          // Wide enough for the vector blocks and their leftover channels.
+                          ReferenceCase{"WideRows", 203, 30, 67, 10, {0, 0, 67, 10}},
+                          // Rows wider than one strip of channels, and many groups of output rows.
+                          ReferenceCase{"ManyStripsAndGroups", 1100, 90, 50, 20, {0, 0, 50, 20}},
+                          ReferenceCase{"ManyGroupsEnlarged", 9, 12, 10, 45, {0, 0, 10, 45}}),
+        ::testing::ValuesIn(kContents)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 TEST_P(DrawReferenceTest, PlainLoopsGiveTheSameBits) {
   // The vector loops this processor runs and the plain ones of any other processor must
   // agree exactly, so a batch converts identically everywhere.
-  const ReferenceCase& c = GetParam();
-  const Raster picture = RandomPicture(c.source_width, c.source_height, 17);
+  const auto& [c, content] = GetParam();
+  const Raster picture = content.make(c.source_width, c.source_height, 17);
   const Raster fastest = Draw(picture, c.canvas_width, c.canvas_height, c.rect, kBackground);
   // UseKernels switches a process-wide choice, so the fastest result is drawn first, before the
   // switch.
